Changing one of the ghost's adult scenes means working in two distant spots: the spoken lines sit in the upper part of the file, while the clip, hold time and line delay sit in the table at the bottom. The poke steps are apart from both. Keep each scene's lines and numbers together, so that the table only states the order. The German and English lists of a scene must also have the same length, which today is only a comment's request. A mismatch should stop the build. The values and order in `kAdultScenes` must stay exactly as they are.

Today a scene is spread over the file. Its German and English lines are arrays such as `kMorningDe` and `kMorningEn`, and its numbers are an entry of `kAdultScenes`, which comes after all the arrays and outside the unnamed namespace. The opening comment admits the cost, because it says that a scene is altered by editing its arrays and its entry together. `kPokeSteps` adds a third location, since it stands above the first line set although only the poke entry uses it.

The table also repeats one pattern eight times: every entry ends with `.lines = {kSomethingDe, kSomethingEn}`. `LinePair` holds two independent spans, so each array converts to a span on its own and nothing compares their sizes. The comment above the morning set says that both arrays have the same length, but the compiler accepts any two arrays of `const char*`. That rule therefore depends on whoever adds the next line.

I want to define each scene as a named `AdultSceneDef` constant directly under its two arrays, and to reduce the table to a list of those names. The names then read in the same order as `JournalEvent`: morning, smoke, eye roll, poke, tests red, pomodoro, repeat, night. That makes the order easy to check by eye, which matters because an entry is found by its position. Today the reader has to infer the scene from the array names at the end of each entry.

The repeated pairing goes into one small `constexpr` function template, `with_lines`. It takes a partly filled `AdultSceneDef` and two array references that share the template parameter `N`, sets `lines`, and returns the result. Because `N` is deduced from both arrays, two arrays of different length give conflicting deductions and the call does not compile. The length rule thus comes with the pairing itself, and no separate assertion is needed for each scene.

I considered a function that takes the clip, hold time and delay as plain arguments, which would make the definitions shorter. However, a call with three bare integers hides which one is seconds and which one is milliseconds, and the optional `sulky_clip` and `steps` would need more parameters or overloads. Passing an `AdultSceneDef` with designated initialisers keeps `.hold_s` and `.line_delay_ms` visible, and omitted fields still take the defaults from the struct. Another option is a struct that holds both languages in fixed arrays of three. There a forgotten string would silently become a null pointer, so it is weaker than deducing the length.

The eye roll scene shows that the values carry over. Today the third entry has `clip` 76, `sulky_clip` 85, `hold_s` 120 and `line_delay_ms` 900, `steps` is empty, and its lines refer to `kEyeRollDe` and `kEyeRollEn`. Under the new form `with_lines` receives those same four numbers, leaves `steps` at its default and attaches the same two arrays. The third element of the table is a copy of that constant, so whoever indexes it reads the same values.

The mismatch case differs only at build time. Suppose someone appends a fourth string to `kMorningEn` and forgets `kMorningDe`. At present this compiles, and the first entry carries a German span of size 3 and an English span of size 4. With `with_lines`, `N` would have to be 3 and 4 at once, so the build stops at the morning scene. Adding a string to both arrays still works, because the function does not insist on three lines. It cannot tell whether two lines mean the same thing, so the comment should say that the compiler checks the length and not the wording.

Lifetime needs a short check, because spans do not own their data. The references passed to `with_lines` bind to arrays at namespace scope, and the spans point to those arrays rather than to the function's parameter. Copying a scene constant into the table copies the pointer and the size, so the table's entries refer to the same static arrays as before. The same holds for `kPokeSteps`, which only moves next to the poke lines. The scene constants are `constexpr`, so this work is done by the compiler and adds nothing at start-up.

The interface for other files does not move. `ghost_tables.h` declares `kAdultScenes` as an `extern const std::array<AdultSceneDef, kAdultSceneCount>`, and the definition keeps exactly that type and name. The new constants and the helper stay in the unnamed namespace, so they add no symbols that another file could clash with. That header also includes `<cstddef>`, which covers `std::size_t`.

Several comments have to follow. The opening one should say that a scene is altered in one place. The remarks about default fields, the order of named fields and the range of the hold values belong beside the helper, because the designated initialisers are now written in its calls. The table's comment keeps the points about position and about too few or too many entries, since the array still behaves that way: a missing name would leave a default entry at the end.

A test should pin the table through its public name: for each `JournalEvent` index, the clip, sulky clip, steps, hold time and line delay, and equal sizes of the German and English spans. The poke entry deserves its own check, because it is the one with `clip` 0 and the steps 76, 77, 78 and 79. These expectations hold before and after the change, so they guard against a swapped name in the shorter table. The rejected mismatch is a compile error, so an ordinary unit test cannot cover it.

@@ -8,12 +8,23 @@
 // Pairs the numbers of each scene with three spoken lines in German and three in English, and
 // gathers them in one constant table. The step list and the line arrays are local to this file;
 // other code reaches them through the table's entries. They have static storage, so references
-// from the table stay valid for the whole run. Nothing here is computed or changed at run time, so
-// a scene is altered by editing its arrays and its entry together.
-constexpr uint16_t kPokeSteps[] = {76, 77, 78, 79};
+// from the table stay valid for the whole run. Nothing here is computed or changed at run time. A
+// scene is altered in one place: its arrays and the entry built from them stand together.
+
+// Completes the entry of one scene with its German and English lines. Both arrays share N, so two
+// of different length do not compile. Fields left out of `scene` take their defaults: only the
+// poke scene gives steps and no clip, and only the eye roll sets sulky_clip. Named fields must
+// follow the order of their declaration. In seconds, the hold values run from 120, two minutes,
+// to 21600, six hours.
+template <std::size_t N>
+constexpr AdultSceneDef with_lines(AdultSceneDef scene, const char* const (&de)[N],
+                                   const char* const (&en)[N]) {
+  scene.lines = LinePair{de, en};
+  return scene;
+}
 
 // Here and in the sets below, the German and English arrays have the same length and say the same
-// thing at the same position. A line added to one needs its partner in the other to keep that.
+// thing at the same position. with_lines() makes the compiler check the length, not the wording.
 constexpr const char* kMorningDe[] = {
     "Na, auch schon wach? Ich hab mich hier zu Tode gelangweilt. Zum zweiten Mal.",
     "Morgen. Sprich mich nicht an, bevor die Tasse leer ist.",
@@ -21,6 +32,9 @@
 constexpr const char* kMorningEn[] = {
     "Oh, you're up? I've been bored to death here. For the second time.",
     "Morning. Don't talk to me until this mug is empty.", "Coffee is my blood. Theoretically."};
+constexpr AdultSceneDef kMorningScene = with_lines(
+    {.clip = 74, .hold_s = 21600, .line_delay_ms = 3300}, kMorningDe, kMorningEn);
+
 constexpr const char* kSmokeDe[] = {
     "Fünf Minuten. Frag nicht. Und nein, Rauchen bringt mich nicht um. Zu spät.",
     "Rauchpause. Gewerkschaftlich geregelt. Für Geister.",
@@ -28,6 +42,9 @@
 constexpr const char* kSmokeEn[] = {
     "Five minutes. Don't ask. And no, smoking won't kill me. Too late.",
     "Smoke break. Union rules. Ghost union.", "Smoker's lungs? I don't even have lungs anymore."};
+constexpr AdultSceneDef kSmokeScene = with_lines(
+    {.clip = 75, .hold_s = 2700, .line_delay_ms = 4600}, kSmokeDe, kSmokeEn);
+
 // The first and third lines speak of the tap itself, so the set makes sense only as an answer to
 // one.
 constexpr const char* kEyeRollDe[] = {"Wow. Ein Tipp. Mein Tag ist gerettet.",
@@ -35,18 +52,28 @@
                                       "Noch so ein Tipp und ich spür fast was."};
 constexpr const char* kEyeRollEn[] = {"Wow. A tap. My day is saved.", "Yes. I see you. Unfortunately.",
                                       "One more tap and I might almost feel something."};
+constexpr AdultSceneDef kEyeRollScene = with_lines(
+    {.clip = 76, .sulky_clip = 85, .hold_s = 120, .line_delay_ms = 900}, kEyeRollDe, kEyeRollEn);
+
 constexpr const char* kPokeDe[] = {"Noch einmal und ich spuk dir ins Kopfkissen.",
                                    "So. Das war der letzte Stupser. Für heute. Vielleicht.",
                                    "Ich bin ein Geist, kein Knopf."};
 constexpr const char* kPokeEn[] = {"One more time and I'll haunt your pillow.",
                                    "Right. That was the last poke. For today. Maybe.",
                                    "I'm a ghost, not a button."};
+constexpr uint16_t kPokeSteps[] = {76, 77, 78, 79};
+constexpr AdultSceneDef kPokeScene = with_lines(
+    {.steps = kPokeSteps, .hold_s = 600, .line_delay_ms = 600}, kPokeDe, kPokeEn);
+
 constexpr const char* kTestsRedDe[] = {"Alter. Wer hat das programmiert? … Ach so. Du.",
                                        "Rot. Wie meine Augen. Wie dein Code.",
                                        "Tests rot. Ich hol schon mal das Weihwasser."};
 constexpr const char* kTestsRedEn[] = {"Dude. Who wrote this? … Oh. You.",
                                        "Red. Like my eyes. Like your code.",
                                        "Tests are red. I'll get the holy water."};
+constexpr AdultSceneDef kTestsRedScene = with_lines(
+    {.clip = 81, .hold_s = 600, .line_delay_ms = 1100}, kTestsRedDe, kTestsRedEn);
+
 // The second line takes the session as already over, so the set does not suit a timer that is
 // still running.
 constexpr const char* kPomodoroDe[] = {
@@ -57,6 +84,9 @@
     "Focus like a goldfish. Sorry, goldfish.",
     "Over already? The tomato is disappointed. I'm not. I saw it coming.",
     "Focus is a muscle. Yours is dead. Welcome to the club."};
+constexpr AdultSceneDef kPomodoroScene = with_lines(
+    {.clip = 82, .hold_s = 900, .line_delay_ms = 1500}, kPomodoroDe, kPomodoroEn);
+
 // The second line names the third time, so it is true only if the scene comes at that repeat.
 constexpr const char* kRepeatDe[] = {"Schon wieder das Lied? Echt jetzt? Ich bin tot, nicht taub.",
                                      "Das dritte Mal. Ich spuke gleich in deiner Playlist.",
@@ -64,6 +94,9 @@
 constexpr const char* kRepeatEn[] = {"This song again? Really? I'm dead, not deaf.",
                                      "Third time. I'm about to haunt your playlist.",
                                      "Let me guess: repeat is your favourite button."};
+constexpr AdultSceneDef kRepeatScene = with_lines(
+    {.clip = 83, .hold_s = 1800, .line_delay_ms = 1400}, kRepeatDe, kRepeatEn);
+
 // The first two lines carry the placeholder and the third does not, so the filling step has to
 // accept a line without one.
 constexpr const char* kNightDe[] = {
@@ -76,25 +109,23 @@
     "It's {hour} a.m. We're both wrecked. Carry on.",
     "{hour} a.m. Even ghosts sleep at this hour. Not me. Because of you.",
     "Night shift. Coffee's gone. Dignity's gone. Carry on."};
+constexpr AdultSceneDef kNightScene = with_lines(
+    {.clip = 84, .hold_s = 3600, .line_delay_ms = 2400}, kNightDe, kNightEn);
 
 }  // namespace
 
-// An entry is found by its position, so a new scene in the middle would shift those after it.
-// Fields left out take their defaults: the fourth entry gives steps and no clip, and only the
-// third sets sulky_clip. Named fields must follow the order of their declaration. Too few entries
-// would still compile and leave default ones at the end, while too many are an error. In seconds,
-// the hold values run from 120, two minutes, to 21600, six hours.
+// An entry is found by its position, so the names stand in JournalEvent order, and a new scene in
+// the middle would shift those after it. Too few entries would still compile and leave default
+// ones at the end, while too many are an error.
 const std::array<AdultSceneDef, kAdultSceneCount> kAdultScenes{{
-    {.clip = 74, .hold_s = 21600, .line_delay_ms = 3300, .lines = {kMorningDe, kMorningEn}},
-    {.clip = 75, .hold_s = 2700, .line_delay_ms = 4600, .lines = {kSmokeDe, kSmokeEn}},
-    {.clip = 76, .sulky_clip = 85, .hold_s = 120, .line_delay_ms = 900,
-     .lines = {kEyeRollDe, kEyeRollEn}},
-    {.steps = kPokeSteps, .hold_s = 600, .line_delay_ms = 600,
-     .lines = {kPokeDe, kPokeEn}},
-    {.clip = 81, .hold_s = 600, .line_delay_ms = 1100, .lines = {kTestsRedDe, kTestsRedEn}},
-    {.clip = 82, .hold_s = 900, .line_delay_ms = 1500, .lines = {kPomodoroDe, kPomodoroEn}},
-    {.clip = 83, .hold_s = 1800, .line_delay_ms = 1400, .lines = {kRepeatDe, kRepeatEn}},
-    {.clip = 84, .hold_s = 3600, .line_delay_ms = 2400, .lines = {kNightDe, kNightEn}},
+    kMorningScene,
+    kSmokeScene,
+    kEyeRollScene,
+    kPokeScene,
+    kTestsRedScene,
+    kPomodoroScene,
+    kRepeatScene,
+    kNightScene,
 }};
 
 }  // namespace vormelind::ghost
